cl_play_clips is meant for measuring what a video device costs, yet it prints only the device's kind and an "open" line for each clip. Whoever wants the cost has to watch the process from outside and guess where one clip ends and the next begins.

Add a `--cost` option that prints "cost PATH CPU_MS ELAPSED_MS" for each play: the program's own processor time and the time gone by, both in milliseconds. A play that is stopped early, or that the end of the run cuts off, should get its line too. Without the option the output stays as it is.

The head comment says the program exists for measuring a device's cost, but nothing in it measures anything. `playNext` prints the result of `Open`, and the `Done` handler closes the clip and moves on without a word. Comparing the "render" device with the "x11" one therefore needs an outside tool, and that tool sees a single process running through several clips. Only the program itself knows when a play starts and when it ends, so the figures belong here.

Two numbers are enough. Processor time comes from `std::clock`, which on the X11 and Wayland systems this serves counts the whole process. That matters because the software renderer works on a thread of its own, so a figure for the GUI thread alone would miss most of its work. Elapsed time comes from a `QElapsedTimer`, which is there for measuring intervals. I print both instead of a percentage, since a reader can divide them, and a short play is then recognisable by its small elapsed value. The form follows the existing "open PATH ERROR" line: a word, the path, then the numbers.

I start measuring right before `Play`, after the open has succeeded and the area has its geometry. Starting before `Open` would mix in the load and the bounded wait for it, which says more about the file than about showing frames. It would also raise the question of what to print for a clip that never opened. As it is, a failed open returns before the meter starts, and its "open" line already tells the story.

The end of a play needs more care, because the `Done` handler returns at once for any code other than `kNotifySuccessful`. In full-screen mode a click, Escape or space stops the clip, and the device probably reports that as `kNotifyAborted`. If I finished the measurement only after that check, the stopped clip would go on being measured through the idle rest of the run. So the measurement ends as the first statement of the handler, ahead of the check and also ahead of `Close`.

The other ending is the time limit or a key, where `app.exec` returns while a clip is still playing. `Finish` is called once more there, before the device is destroyed. It clears the clip's path when it prints and does nothing when no path is set, so a play that has already been reported does not get a second line. The same rule covers a run without the option: `Start` is never called, and both calls to `Finish` stay silent.

Take a clip a.avi that plays for 5 seconds while the process uses 1.2 seconds of processor time. Today the run prints "open a.avi 0" and nothing else about it. With `--cost` it also prints "cost a.avi 1200 5000" when the play ends. If the run ends 2 seconds into the play with 0.5 seconds used, the line is "cost a.avi 500 2000". Today `--cost` itself falls through to the last branch of the argument loop and is taken for a clip, which fails to open unless a file has that name.

The figures have limits that the comments should state. `std::clock` sees only this process, so work done by the X server or the graphics hardware is not in it, and the x11 device may look cheaper than it is for the machine as a whole. The device also pauses a clip while the display sleeps, and the elapsed time keeps running through that pause. Neither is a reason to hold the numbers back.

The usage text and the head comment have to name the option. A check by hand should cover a clip that reaches its end, one stopped in full screen and one cut off by `--seconds`, with exactly one cost line for each play. It should also cover a missing file, which gets none, and a run without the option, whose output must be unchanged.

@@ -3,18 +3,23 @@
 // saver's, in window mode (centred at the clip's size) or in the 240-line full screen; for
 // measuring a device's cost and for trying it on a desktop.
 //
-//   cl_play_clips [--fullscreen] [--native] [--seconds S] CLIP...
+//   cl_play_clips [--fullscreen] [--native] [--cost] [--seconds S] CLIP...
 //
 // --native gives the display area a native window of its own, as the saver's.
+// --cost prints "cost PATH CPU_MS ELAPSED_MS" when a play ends, or when the run ends during it:
+// the processor time of this program (not the X server's or the graphics hardware's) and the
+// time gone by since the play started, in milliseconds.
 // Ends after S seconds (default 20) or with a key; prints the device's kind and, for each clip,
 // "open PATH ERROR".
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
 #include <clocale>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 #include "platform/mpv_render_video_device.h"
@@ -29,6 +34,31 @@
     void keyPressEvent(QKeyEvent*) override { QApplication::quit(); }
 };
 
+// What one play costs: the processor time of the whole program (a device may render on a
+// thread of its own) and the time gone by, from Start to Finish.
+class CostMeter {
+public:
+    void Start(const QString& clip) {
+        clip_ = clip;
+        cpuStart_ = std::clock();
+        elapsed_.start();
+    }
+    // Prints the cost of the play; nothing when none is being measured.
+    void Finish() {
+        if (clip_.isEmpty()) return;
+        const double cpuMs = 1000.0 * static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC;
+        const long long elapsedMs = elapsed_.elapsed();
+        std::printf("cost %s %.0f %lld\n", qPrintable(clip_), cpuMs, elapsedMs);
+        std::fflush(stdout);
+        clip_.clear();
+    }
+
+private:
+    QString clip_;  // empty: no play is being measured
+    std::clock_t cpuStart_ = 0;
+    QElapsedTimer elapsed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +68,7 @@
     QStringList clips;
     bool fullscreen = false;
     bool native = false;
+    bool cost = false;
     int seconds = 20;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
@@ -45,13 +76,15 @@
             fullscreen = true;
         else if (args[i] == QLatin1String("--native"))
             native = true;
+        else if (args[i] == QLatin1String("--cost"))
+            cost = true;
         else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size())
             seconds = args[++i].toInt();
         else
             clips << args[i];
     }
     if (clips.isEmpty()) {
-        std::fprintf(stderr, "usage: cl_play_clips [--fullscreen] [--native] [--seconds S] CLIP...\n");
+        std::fprintf(stderr, "usage: cl_play_clips [--fullscreen] [--native] [--cost] [--seconds S] CLIP...\n");
         return 2;
     }
     BlackScreen screen;
@@ -66,6 +99,7 @@
     std::printf("device %s\n", dynamic_cast<cl::MpvRenderVideoDevice*>(device.get()) ? "render" : "x11");
     device->SetSilent(true);
     device->SetDisplayWindow(cl::HandleOf(&area));
+    CostMeter meter;
     int next = 0;
     const auto playNext = [&] {
         const QString clip = clips[next++ % clips.size()];
@@ -77,9 +111,11 @@
         area.setGeometry(QRect(QPoint((screen.width() - frame.width()) / 2, (screen.height() - frame.height()) / 2),
                                frame));
         area.show();
+        if (cost) meter.Start(clip);
         device->Play(fullscreen ? cl::PlayMode::Fullscreen : cl::PlayMode::Window, true);
     };
     QObject::connect(device.get(), &cl::VideoDevice::Done, &app, [&](int code) {
+        meter.Finish();  // a play stopped early has its cost too
         if (code != cl::VideoDevice::kNotifySuccessful) return;
         device->Close();
         playNext();
@@ -87,6 +123,7 @@
     QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
     QTimer::singleShot(300, &app, playNext);  // once the screen has its size
     const int status = app.exec();
+    meter.Finish();  // the play the end of the run cut off
     device.reset();
     return status;
 }
